When a repair check on a damaged file fails, the message gives at most the offset of the record, and for a file with nothing left not even that. Some damaged copies are handed over as temporaries, so the damage is gone once the test ends and the failure is hard to understand. A failure should say which record it concerns and what was damaged, for lost and invented records as well as for unreadable results. A damaged copy longer than its sound file should also be checked safely, its surplus bytes counting as damaged. What passes today must still pass.

CheckRepaired asks one question again and again, namely whether a range of bytes in the copy is damaged. The lambda isDamaged answers it by walking the range and comparing damaged with file_ byte by byte. It returns a bool and forgets the rest, so by the time an expectation fails, nobody holds a description of the damage.

The messages show the consequence. A lost record prints "the record at 200 is lost" and nothing about its section, Ko type, id or time. The expectation for the case where Repair returns false has no message at all, so it prints only the condition. An invented record prints its offset in the result, and those bytes are gone when the function returns.

This matters because the damaged bytes may not survive the call either. I know that one test in damage_test.cpp passes damager.Next() straight into CheckRepaired, so the copy is a temporary there. Whatever the failure text omits has to be reconstructed by running the damager again up to the same point. The function that sees the failure also holds both byte vectors, so it is the right place to describe them.

I want the damage to be a value. A small class Damage compares the sound file with the copy once and keeps the differing offsets as runs, in order and separated from each other. taskfile::Span already has the begin and end I need, so no new struct is necessary. The same runs answer the yes-or-no question and supply the text, which means the message cannot disagree with the verdict.

Touches replaces the lambda. It looks for the first run whose end lies behind the start of the range, and the range is damaged if that run begins before the range ends. Empty or reversed ranges need care: the old loop returns false for them because it never runs. The namesAreWhole computation can produce a reversed range, since it cuts the end of a header to damaged.size(), which may lie before section.begin. Touches therefore also requires begin to be less than end.

Take a sound file of 300 bytes and a copy of 280 bytes in which byte 14 differs. The runs are 14 to 15 and 280 to 300. For a record at 200 to 216, the first run ending behind 200 is the one that begins at 280, and 280 is not below 216, so the record is undamaged. For a range of 270 to 286 the answer is damaged. The lambda gives the same two answers, the second because offset 280 is not below damaged.size().

There is one input where the present code is not sound. The search for an invented record runs over the whole copy, and the lambda then reads file_ at the offset it found. If the sound file has 300 bytes and the copy has 316, a hit at 300 indexes file_ beyond its end, which is undefined behaviour. Damage treats bytes that only one of the two has as damaged, so the run 300 to 316 is recorded and the hit counts as damaged. This suits the purpose, because surplus bytes are not something the sound file ever said.

For whole sections a surplus changes nothing. The last section reaches to file_.size(), so a run that starts exactly there does not touch it, and its undamaged records are still required in the result. For a copy that is no longer than its sound file, each question gets the answer it gets today, and therefore no expectation becomes weaker or stricter.

A record needs a description of its own. Describe prints its offsets, section number, section name if it has one, Ko type, id, time and name. Damaged names can hold any byte, so I pass both names through testing::PrintToString, which quotes and escapes them. It also says when a record is not read. PlacedFile clears isRead for records that a reader drops, for example a first record at the start time with Ko type 3 to 6.

That flag is useful for lost records. A record can be missing from the comparison because repair dropped it, because it came out changed, or because it is still there but now reads as a prolog. The offset alone cannot separate these cases, so the message for a lost record also lists what the result has at the same time. A record marked as not read in that list points to the prolog case, while the word "nothing" suggests that the bytes were discarded.

The message for an invented record has a similar ambiguity. Either its bytes occur nowhere in the copy, or they occur only in undamaged places, which means that repair kept a record more often than it should. The search loop already visits those undamaged hits and passes over them. I keep their offsets and report them, without changing when the loop stops or when prologsRead is counted.

RequireReadable gets the Damage as well, because a result that fails taskfile::Check is just as hard to understand without the input. Its second expectation currently drops the tasklog::Status that AppendFromFile returns. I keep that status in a variable and print its Text, so a refused file gives the library's reason. The ASSERT still returns only from that function, and the HasFatalFailure check after the call remains necessary.

I considered a SCOPED_TRACE around the whole check, which would attach the damage to every failure without touching each expectation. It would build the text for every copy, including the ones that pass, and these checks are meant to run over many copies. Text streamed into an expectation is evaluated only when the expectation fails. The price is that several lost records repeat the damage, so the text stops after 8 runs and shows at most 8 bytes of each run, followed by a count of the remaining runs.

For the 200 to 216 example, the present failure is the single line with offset 200. The new one adds, for instance, section 1, Ko type 4, id 7 and time 2500, then the records of the result at time 2500, then the sizes 280 and 300 and the two runs with their bytes. The missing tail shows "nothing" on the side of the copy. The existing tests in damage_test.cpp should pin down that the verdicts stay the same, and a copy with appended bytes would be a sensible further case there.

@@ -4,9 +4,14 @@
  * keeps the sound bytes and their PlacedFile. CheckRepaired repairs the damaged bytes through Save
  * and WriteSaved, and requires that the result passes Check and loads into tasklog. It then
  * requires that every undamaged record of an undamaged section is kept and that every extra record
- * stands in damaged bytes, counting each case in Counts.
+ * stands in damaged bytes, counting each case in Counts. Damage holds where the two differ, and each
+ * failure shows it together with the record in question.
  */
 #include "damagedfile.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -56,14 +61,89 @@
   }
 }
 
-void RequireReadable(const Bytes& repaired) {
+// Where a damaged copy is not as its sound file. Refers to both, which must outlive it.
+class Damage {
+ public:
+  // Bytes that only one of the two has, at its end, count as damaged.
+  Damage(const Bytes& sound, const Bytes& damaged) : sound_(sound), damaged_(damaged) {
+    for (std::size_t i = 0; i < std::max(sound.size(), damaged.size()); ++i) {
+      if (i < sound.size() && i < damaged.size() && sound[i] == damaged[i]) continue;
+      if (runs_.empty() || runs_.back().end != i) runs_.push_back({i, i});
+      runs_.back().end = i + 1;
+    }
+  }
+
+  // Whether any byte from `begin` to before `end` is damaged.
+  bool Touches(std::size_t begin, std::size_t end) const {
+    // The runs are in order, so the first one that ends behind `begin` decides.
+    const auto next = std::partition_point(runs_.begin(), runs_.end(),
+                                           [&](const taskfile::Span& run) { return run.end <= begin; });
+    return begin < end && next != runs_.end() && next->begin < end;
+  }
+
+  // For the end of a failure's message: the first runs, with their first bytes in both files.
+  std::string Text() const {
+    std::ostringstream text;
+    text << "\nthe copy has " << damaged_.size() << " bytes, the sound file " << sound_.size()
+         << "; damaged runs: " << runs_.size() << " (sound -> copy)";
+    const std::size_t shown = std::min(runs_.size(), mostRuns);
+    for (std::size_t i = 0; i < shown; ++i)
+      text << "\n  " << runs_[i].begin << " to " << runs_[i].end << ": " << Hex(sound_, runs_[i]) << " -> "
+           << Hex(damaged_, runs_[i]);
+    if (shown < runs_.size()) text << "\n  and " << runs_.size() - shown << " more";
+    return text.str();
+  }
+
+ private:
+  static constexpr std::size_t mostRuns = 8;
+  static constexpr std::size_t mostBytes = 8;  // of a run
+
+  static std::string Hex(const Bytes& bytes, const taskfile::Span& run) {
+    if (run.begin >= bytes.size()) return "nothing";
+    const std::size_t end = std::min(run.end, bytes.size());
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = run.begin; i < std::min(end, run.begin + mostBytes); ++i)
+      text << (i == run.begin ? "" : " ") << std::setw(2) << unsigned{bytes[i]};
+    if (end - run.begin > mostBytes) text << " ...";
+    return text.str();
+  }
+
+  const Bytes& sound_;
+  const Bytes& damaged_;
+  std::vector<taskfile::Span> runs_;  // in order, apart from each other
+};
+
+// Names may hold any byte, so they are printed escaped.
+std::string Describe(const PlacedRecord& record) {
+  const auto& [section, ko, id, time, name] = record.content;
+  std::ostringstream text;
+  text << "the record at " << record.begin << " to " << record.end << " (section " << record.section;
+  if (!section.empty()) text << ' ' << testing::PrintToString(section);
+  text << ", Ko type " << ko << ", id " << id << ", time " << time;
+  if (!name.empty()) text << ", name " << testing::PrintToString(name);
+  text << (record.isRead ? ")" : ", not read)");
+  return text.str();
+}
+
+// What a result has at the time of a record that it lacks, which may be there in another shape.
+std::string DescribeSameTime(const PlacedFile& result, const PlacedRecord& lost) {
+  std::string text;
+  for (const PlacedRecord& record : result.records)
+    if (std::get<3>(record.content) == std::get<3>(lost.content)) text += "\n  " + Describe(record);
+  return text.empty() ? "\n  nothing" : text;
+}
+
+void RequireReadable(const Bytes& repaired, const Damage& damage) {
   const auto fault = taskfile::Check(View(repaired), [](double) {}).fault;
   // This ASSERT returns only from this function, so the caller checks HasFatalFailure afterwards.
   ASSERT_FALSE(fault) << fault->offset << ": " << fault->field << ": " << fault->found << ", expected "
-                      << fault->expected;
+                      << fault->expected << damage.Text();
   const fuzz::MemoryFile file(repaired);
   // The repaired bytes must also load into a tasklog Log, by way of a file path.
-  EXPECT_TRUE(tasklog::Log().AppendFromFile(file.Path()));
+  tasklog::Log log;
+  const tasklog::Status status = log.AppendFromFile(file.Path());
+  EXPECT_TRUE(status) << status.Text() << damage.Text();
 }
 
 }  // namespace
@@ -114,12 +194,7 @@
 
 void Sound::CheckRepaired(const Bytes& damaged, Counts& counts) const {
   ++counts.files;
-  // Bytes missing from the damaged copy count as damaged.
-  const auto isDamaged = [&](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i)
-      if (i >= damaged.size() || damaged[i] != file_[i]) return true;
-    return false;
-  };
+  const Damage damage(file_, damaged);
   std::vector<bool> isWhole;  // by section
   bool namesAreWhole = true;
   for (const PlacedSection& section : placed_.sections) {
@@ -127,10 +202,11 @@
     const bool isLast = number + 1 == placed_.sections.size();
     // A section reaches from its header to the next header, and the last one to the end of the
     // file.
-    isWhole.push_back(!isDamaged(section.begin, isLast ? file_.size() : placed_.sections[number + 1].begin));
+    const std::size_t end = isLast ? file_.size() : placed_.sections[number + 1].begin;
+    isWhole.push_back(!damage.Touches(section.begin, end));
     // Names are whole when each header is unchanged up to 12 bytes before its end, which covers
     // the length and the name but not the 8 bytes and the count.
-    namesAreWhole &= !isDamaged(section.begin, std::min(section.end - 12, damaged.size()));
+    namesAreWhole &= !damage.Touches(section.begin, std::min(section.end - 12, damaged.size()));
   }
 
   Bytes repaired;
@@ -139,10 +215,11 @@
   if (!Repair(damaged, repaired)) {
     ++counts.nothingLeft;
     for (const PlacedRecord& record : placed_.records)
-      EXPECT_TRUE(!record.isRead || !isWhole[record.section] || isDamaged(record.begin, record.end));
+      EXPECT_TRUE(!record.isRead || !isWhole[record.section] || damage.Touches(record.begin, record.end))
+          << Describe(record) << " is lost, as nothing is left" << damage.Text();
     return;
   }
-  RequireReadable(repaired);
+  RequireReadable(repaired, damage);
   if (testing::Test::HasFatalFailure()) return;
 
   // Holds how many times each content was read from the result, as a multiset.
@@ -163,10 +240,11 @@
     const auto known = left.find(key(record.content));
     const bool isKept = known != left.end() && known->second > 0;
     if (isKept) --known->second;
-    if (isDamaged(record.begin, record.end)) continue;
+    if (damage.Touches(record.begin, record.end)) continue;
     if (isWhole[record.section]) {
       ++counts.wholeRecords;
-      EXPECT_TRUE(isKept) << "the record at " << record.begin << " is lost";
+      EXPECT_TRUE(isKept) << Describe(record) << " is lost; at its time the result has"
+                          << DescribeSameTime(result, record) << damage.Text();
     } else {
       ++counts.otherRecords;
       counts.otherKept += isKept ? 1 : 0;
@@ -184,19 +262,24 @@
       return bytes.begin() + static_cast<std::ptrdiff_t>(offset);
     };
     bool isThere = false;
+    std::string undamagedPlaces;
     // Each hit is passed over until one lies in damaged bytes. An unchanged copy elsewhere does
-    // not count.
+    // not count, but a failure tells where it is.
     for (auto from = damaged.begin(); !isThere; ++from) {
       from = std::search(from, damaged.end(), at(repaired, record.begin), at(repaired, record.end));
       if (from == damaged.end()) break;
       const auto place = static_cast<std::size_t>(from - damaged.begin());
-      isThere = isDamaged(place, place + record.end - record.begin);
+      isThere = damage.Touches(place, place + record.end - record.begin);
+      if (!isThere) undamagedPlaces += ' ' + std::to_string(place);
     }
     // A prolog that is whole reads as an entry where the period is lost.
-    if (!isThere && isDamaged(14, 30)) {
+    if (!isThere && damage.Touches(14, 30)) {
       ++counts.prologsRead;
       continue;
     }
-    EXPECT_TRUE(isThere) << "the record at " << record.begin << " of the result is invented";
-  }
-}
+    EXPECT_TRUE(isThere) << Describe(record) << " of the result is invented; its bytes stand "
+                         << (undamagedPlaces.empty() ? "nowhere in the copy"
+                                                     : "in the copy undamaged, at" + undamagedPlaces)
+                         << damage.Text();
+  }
+}
